When the check of known texel codes or the check that fitted hues stay apart fails, the output hardly says what colour came out. The hue check reports just a false condition. Make these failures state the decoded colour in readable channel values, so the fault can be judged from the test log.

Two checks in this file are hard to read when they fail. The loop over `cases` compares two `Rgba` values and appends only `c.format`, a bare number with no label. Format 0 appears twice in that table, so the number alone does not separate the two cases. `Rgba` declares no stream operator in its header, so gtest falls back to a hex dump of its four bytes, while the table is written in decimal. The hue checks are worse: each wraps two comparisons in one `EXPECT_TRUE`, so a failure prints the expression and `false`, with no channel value at all.

I want a small `rgbaText` function that formats the four channels in decimal, used in the messages of both checks. A `PrintTo` overload for `Rgba` would be the usual gtest route. However, it would have to sit in the global namespace beside `Rgba`, where it could disagree with how another test file in the same binary prints that type. A local function in the anonymous namespace avoids that. Splitting the hue checks into `EXPECT_GT` pairs would show two channels at a time, whereas one message shows the whole colour.

Suppose the decoder widened channels by shifting alone. Code 0x24 in format 0 would then give 32, 32, 0, 255 instead of 36, 36, 0, 255. Today the appended message is `0`, next to two hex dumps. With the new text it reads `format 0 code 0x24: decoded (32, 32, 0, 255), expected (36, 36, 0, 255)`. If red came back as 90, 90, 90, 255, the hue check would say `red decoded as (90, 90, 90, 255)`, which points at lost chrominance.

The conditions and expected values stay as they are, so passing runs are unaffected. The code is printed in hex to match the table, and the format goes out before `std::hex` takes effect. `rgbaText` builds its own string, so the colours remain decimal after it. `<string>` already arrives through `texturewriter.h`, which includes `bytewriter.h`.

@@ -13,6 +13,12 @@
 #include "tools/lib/texturewriter.h"
 
 namespace {
+
+// A colour in decimal for failure messages; gtest by itself shows an Rgba as a dump of its bytes.
+std::string rgbaText(Rgba p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
 
 TEST(TextureWriter, EveryTexelCodeSurvivesDecodeAndEncode) {
     const NccTable none;
@@ -44,7 +50,11 @@
         {11, 0x7FFF, {255, 255, 255, 0}}, {12, 0x1234, {34, 51, 68, 17}},   // 4-bit values times 17
         {4, 0x5A, {170, 170, 170, 85}}, {13, 0x80FF, {255, 255, 255, 128}}, // alpha-intensity
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeTexel(c.format, c.code, none), c.colour) << c.format;
+    for (const Case& c : cases) {
+        const Rgba p = decodeTexel(c.format, c.code, none);
+        EXPECT_EQ(p, c.colour) << "format " << c.format << " code 0x" << std::hex << c.code
+                               << ": decoded " << rgbaText(p) << ", expected " << rgbaText(c.colour);
+    }
 }
 
 TEST(TextureWriter, NccTableBytesFollowTheBoardLayout) {
@@ -77,9 +87,9 @@
     const Rgba r = decodeTexel(1, encodeTexel(1, hues[0], h), h);
     const Rgba gr = decodeTexel(1, encodeTexel(1, hues[1], h), h);
     const Rgba b = decodeTexel(1, encodeTexel(1, hues[2], h), h);
-    EXPECT_TRUE(r.r > r.g && r.r > r.b);
-    EXPECT_TRUE(gr.g > gr.r && gr.g > gr.b);
-    EXPECT_TRUE(b.b > b.r && b.b > b.g);
+    EXPECT_TRUE(r.r > r.g && r.r > r.b) << "red decoded as " << rgbaText(r);
+    EXPECT_TRUE(gr.g > gr.r && gr.g > gr.b) << "green decoded as " << rgbaText(gr);
+    EXPECT_TRUE(b.b > b.r && b.b > b.g) << "blue decoded as " << rgbaText(b);
 }
 
 TEST(TextureWriter, SmallerLevelsAverageTheLevelAbove) {
